charset_name accepts only a character set today. If an application puts a collation there, such as utf8mb4_unicode_ci, the session sends it as though it were a character set and the connect fails with 2019. Such an application has to send its own statement after every connect, and a change of user undoes it.

Let charset_name also take the widely used collations of latin1, utf8, utf8mb3 and utf8mb4. The chosen collation should hold after the login, a connection reset and a change of user. charset_in_use should still give the character set, and charset_nr should give the collation's number. Plain character set names must work as before.

set_character_set builds its statement as "SET NAMES " plus whatever name it has. The name check lets letters, digits and underscores through, so utf8mb4_unicode_ci passes it and goes out as SET NAMES utf8mb4_unicode_ci. The server expects a character set in that position, so it refuses the statement. The session then records CR_CANT_READ_CHARSET, which is 2019, and returns false. There is no way to ask for a collation through this setting.

The login head has the same limit. It takes its character set number from CharsetNumber, which searches a table of character sets and returns 0 for anything else, and a 0 turns into 33. A collation name would therefore log in with 33, which is the number for utf8, even when the collation belongs to utf8mb4.

The natural place to start is CharsetNumber. If it also knows the numbers of collations, the login head sends the right byte with no new logic, and charset_nr gets the collation's number from the assignment that is already there. I add a small table, kCollations, that holds each collation's name, its character set and its number. CharsetNumber consults it through FindCollation after the character sets. The highest number in the table is 255, so each one fits the single byte of the login packet and passes the existing test for less than 256.

I considered treating any name with an underscore as a collation and using the part before the underscore as the character set. That would accept more names, but the client would not know their numbers. The login and the change of user both send a number, so the session would silently end up with a different collation in one of those places. With a table, an accepted collation always has a number to send. A collation outside the table is handled as it is today: the statement carries the bare name, and the server decides.

In set_character_set, a listed collation now gives SET NAMES with its character set, followed by COLLATE and the collation's name. Both words come from the table, so they are in lower case however the caller wrote the setting. The check on permitted characters still decides whether anything is sent, and the 2019 text still quotes the name as the caller gave it. A server that lacks the collation, for example utf8mb4_0900_ai_ci on an older server, therefore still fails the connect with 2019.

Next I have to decide what charset_in_use should hold. Storing the collation name would be the shortest way, but the field is documented as the character set, and code elsewhere probably passes it on as one. I store the character set there and let charset_nr carry the collation. Together the two fields identify the collation, so the session needs no new member.

That choice affects two later places. change_user computes its number from charset_in_use alone, which would give 45 for utf8mb4 and drop the collation. reset_connection compares the number of charset_in_use with the login's number, so after a login with 224 it would see 45, decide the character sets differ and send a plain SET NAMES utf8mb4. That would replace the right collation with the server's default. Both places need the pair of fields rather than the character set alone.

NameInUse gives them that. It returns the collation's name when charset_nr belongs to a listed collation of that character set, and the character set itself otherwise. Both callers pass the result to CharsetNumber. reset_connection also puts it into charset_name for the duration of set_character_set, as it already does with the name in use, so a repeated statement includes the COLLATE part. The character set must match as well as the number, so a charset_nr that does not belong to charset_in_use does not bring in a foreign collation.

One case needs care. The plain name utf8mb4 and the collation utf8mb4_general_ci both have the number 45, so the two fields cannot tell them apart. NameInUse returns the plain character set whenever the number is the character set's default in the client's table. That keeps the statements for plain names exactly as they are. It matters for utf8mb4_general_ci only when reset_connection has to name the character set again. After a login that sent 45 the numbers agree, and nothing is sent.

Take charset_name set to utf8mb4_unicode_ci. Under the present lines the login head carries 33, the statement is SET NAMES utf8mb4_unicode_ci, and the connect fails with 2019. Under the new lines the login head carries 224 and the statement is SET NAMES utf8mb4 COLLATE utf8mb4_unicode_ci. On success charset_in_use is utf8mb4 and charset_nr is 224. A later change_user sends the bytes 224 and 0, and a reset finds 224 on both sides and sends no further statement.

Now take the plain name latin1. CharsetNumber still finds 8 among the character sets, FindCollation returns nullptr, and the statement is SET NAMES latin1 as today. NameInUse sees that 8 is the default and returns latin1, so the change of user sends 8 as before. An unlisted character set such as koi8r still gets 0 from CharsetNumber and still falls back to 33 where a packet needs a number.

A test against a scripted server should pin the login byte, the exact statement, and both fields after connecting with utf8mb4_unicode_ci. It should repeat this with the name in capitals, then check the two number bytes of a change of user and the absence of a second statement after a reset. A session with plain utf8mb4 should run through the same steps with 45 throughout. A made-up collation name that the server refuses should still end in 2019.

@@ -398,7 +398,47 @@
   return parts[0] * 10000 + parts[1] * 100 + parts[2];
 }
 
-// The default collation number of a character set; 0 when not known here.
+std::string LowerName(const std::string& Name) {
+  std::string lower;
+  for (char c : Name) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return lower;
+}
+
+// The collations that charset_name may name in place of a character set.
+// Their numbers fit the one byte the login packet has for them.
+struct TCollation {
+  const char* name;
+  const char* charset;
+  uint32_t nr;
+};
+constexpr TCollation kCollations[] = {
+    {"latin1_swedish_ci", "latin1", 8},
+    {"latin1_german2_ci", "latin1", 31},
+    {"latin1_bin", "latin1", 47},
+    {"latin1_general_ci", "latin1", 48},
+    {"latin1_general_cs", "latin1", 49},
+    {"utf8_general_ci", "utf8", 33},
+    {"utf8_bin", "utf8", 83},
+    {"utf8_unicode_ci", "utf8", 192},
+    {"utf8mb3_general_ci", "utf8mb3", 33},
+    {"utf8mb3_bin", "utf8mb3", 83},
+    {"utf8mb3_unicode_ci", "utf8mb3", 192},
+    {"utf8mb4_general_ci", "utf8mb4", 45},
+    {"utf8mb4_bin", "utf8mb4", 46},
+    {"utf8mb4_unicode_ci", "utf8mb4", 224},
+    {"utf8mb4_unicode_520_ci", "utf8mb4", 246},
+    {"utf8mb4_0900_ai_ci", "utf8mb4", 255}};
+
+// The collation named `Name` (any case); nullptr when not known here.
+const TCollation* FindCollation(const std::string& Name) {
+  const std::string lower = LowerName(Name);
+  for (const TCollation& c : kCollations)
+    if (lower == c.name) return &c;
+  return nullptr;
+}
+
+// The default collation number of a character set, or the number of a
+// collation; 0 when not known here.
 uint32_t CharsetNumber(const std::string& Name) {
   static const struct {
     const char* name;
@@ -410,11 +450,22 @@
                    {"ucs2", 35},   {"cp866", 36},   {"latin7", 41},  {"utf8mb4", 45},
                    {"cp1251", 51}, {"utf16", 54},   {"cp1256", 57},  {"cp1257", 59},
                    {"utf32", 60},  {"binary", 63},  {"cp932", 95}};
-  std::string lower;
-  for (char c : Name) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  const std::string lower = LowerName(Name);
   for (const auto& c : kCharsets)
     if (lower == c.name) return c.nr;
-  return 0;
+  const TCollation* collation = FindCollation(lower);
+  return collation != nullptr ? collation->nr : 0;
+}
+
+// What charset_name would say for character set `Charset` in use with
+// collation number `Nr`: the collation's name, or `Charset` itself when the
+// number is its default or not one of its collations known here.
+std::string NameInUse(const std::string& Charset, uint32_t Nr) {
+  if (Nr == CharsetNumber(Charset)) return Charset;
+  const std::string lower = LowerName(Charset);
+  for (const TCollation& c : kCollations)
+    if (c.nr == Nr && lower == c.charset) return c.name;
+  return Charset;
 }
 
 }  // namespace
@@ -434,6 +485,7 @@
   Append4(packet, kMaxPacket41);
   std::string name = charset_name;
   if (name.empty()) name = VersionNumber(server_version) >= 50503 ? "utf8mb4" : "utf8";
+  // The collation's own number when charset_name names a collation.
   const uint32_t number = CharsetNumber(name);
   login_charset_nr_ = number != 0 && number < 256 ? number : 33;
   packet += static_cast<char>(login_charset_nr_);
@@ -469,14 +521,18 @@
   const bool valid = name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
                                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") ==
                      std::string::npos;
-  const std::string statement = "SET NAMES " + name;
+  // A collation goes with the character set it belongs to.
+  const TCollation* collation = FindCollation(name);
+  const std::string charset = collation != nullptr ? std::string(collation->charset) : name;
+  std::string statement = "SET NAMES " + charset;
+  if (collation != nullptr) statement += std::string(" COLLATE ") + collation->name;
   if (!valid || simple_command(COM_QUERY, statement.data(), statement.size(), false, false) != 0) {
     if (GetConnected())
       set_error(CR_CANT_READ_CHARSET, FormatClientError(CR_CANT_READ_CHARSET, name.c_str(),
                                                         "compiled_in"));
     return false;
   }
-  charset_in_use = name;
+  charset_in_use = charset;
   charset_nr = CharsetNumber(name);
   return true;
 }
@@ -828,8 +884,8 @@
   read_ok_packet(net.read_ptr(), answer_length_);
   // The server goes back to the character set of the login packet; when
   // that was not the one in use, name it again.
-  if (!charset_in_use.empty() && CharsetNumber(charset_in_use) != login_charset_nr_) {
-    const std::string name = charset_in_use;
+  const std::string name = NameInUse(charset_in_use, charset_nr);
+  if (!name.empty() && CharsetNumber(name) != login_charset_nr_) {
     const std::string kept = charset_name;
     charset_name = name;
     const bool ok = set_character_set();
@@ -855,7 +911,7 @@
     argument += answer;
     argument += new_database.substr(0, kMaxDatabase);
     argument += '\0';
-    uint32_t number = CharsetNumber(charset_in_use);
+    uint32_t number = CharsetNumber(NameInUse(charset_in_use, charset_nr));
     if (number == 0) number = 33;
     argument += static_cast<char>(number & 0xFF);
     argument += static_cast<char>((number >> 8) & 0xFF);
